When the network driver stops while a device request is being sent, the request fails, but the module has already marked its properties as if it had gone out. A value the user set can then count as written or in flight although the device never received it. Reads and queued actions are lost in the same way. After a failed send, unsent values should still be pending. When the cause is a driver stop, the affected writes, reads and queued actions should be requested again, so that they go out once the driver is back. The caller should still get the original error.

The problem is the order of two things: telling the program that a request is out, and actually sending it. In `WriteNow`, in `RunAction` and in the batched write and read steps of `ProcessActions`, the property marks are set while the message is still being built, and `SendOIMessage` comes last. If that call throws, the marks already describe a message the driver never took.

The batched write shows it most clearly. `FWriteRequests` is set to 0 before the pending properties are collected. Then, for each one, `ValueSent` runs, the words are written, and a readable property gets `psWriteInFlight` and `psReadWanted`, while any other property gets `SetModified(false)`. An exception from `SendOIMessage` leaves all of that in place. A property that is not readable has lost its modification for good. A readable one no longer counts as pending, because `Pending()` covers only values that are not in flight.

Take two pending properties, 32 readable and 33 write-only, with one write request raised. Under the present lines, a driver that is lost while the message closes leaves `FWriteRequests` at 0, 33 unmodified and 32 with `psWriteInFlight`. Neither value has reached the device, and nothing asks for them again. With the new order, both properties keep their modified state, neither gets the in-flight bit, `FWriteRequests` is back at 1, and the exception still leaves the pass. The next pass that finds a working driver sends both in one message.

`WriteNow` has the same flaw for a single property, plus one more. Its branch for a missing driver raises `FWriteRequests`, so that a later pass writes the value. If the driver is there when the call begins but stops during it, the exception skips that branch. The value should be treated the same in both cases, since from the user's side the situation is identical: the driver is away for a while and the value should go out afterwards.

The reads suffer as well. The batched read sets `FReadRequests` to 0 and then gives each property `psReadInFlight`, which also clears `psReadWanted`. If the message fails, every one of those properties looks as if it is waiting for a reply. The selection a few lines above skips properties with `psReadInFlight`, so a property without a poll interval may not be read again. `RunAction` does the same for a single `ReadProp` action, and in addition the action has already been taken off the queue.

The cure is to keep the open message free of state changes and to set the marks only after `SendOIMessage` has returned. I put the sequence of begin, build and send into one helper, `SendOIRequest`. It returns true once the message is out and false when `BeginOIMessage` finds no driver. The build step is passed in and writes only the payload, apart from the poll time discussed below. The code that sets the marks runs only after a true result, so a failed message cannot leave them behind.

The alternative would be to leave the marks where they are and undo them in a catch block. I don't want that, because the undo would have to reconstruct what each property looked like before. `ValueSent` clears `psKept` and writes a log line saying the value was sent, and a log line cannot be taken back. Setting the marks late needs no undo at all, and it also makes that log line true whenever it appears.

Setting the marks late is not enough on its own, because the request counts have been reset and the queued action has been popped. So the helper also takes a step that asks for the request again, and it runs that step only when `TVXDriverRecovery::IsStop` says that the driver stopped. The exception is then rethrown unchanged. The collection already treats such a stop as one event, closes the handle and reconnects on later ticks, so the restored request simply waits for a pass that has a driver again.

I restrict the retry to a driver stop on purpose. Other operating system failures, such as a write that is not complete, do not put the handle into recovery. If the counts were restored for those as well, the next pass would repeat the same failing message at once, and probably at every tick after that. For such a failure the values remain pending and go out with the next write request, which is already better than losing them.

Polls need a little care. `PollSent` stays inside the build step, so the next poll is still counted from the attempt, and a failure that is not a driver stop does not make a polled property due again at once. After a stop, however, a property that was in the message only because its poll was due would no longer match the selection, since it is neither due nor wanted. The ask-again step for reads therefore sets `psReadWanted` on every property of the failed message and raises `FReadRequests`. I raise the count explicitly, so the result does not depend on whether setting a bit that is already set counts as a new request.

For queued actions I catch the failure around `RunAction` in the loop and put the action back at the front of `FActions`. The front matters, because the order of the queue is then the same as before the attempt. The exception leaves the loop, so there is no risk of retrying forever within one pass. The in-flight mark of a `ReadProp` action moves behind `SendOIMessage`. There `p` is non-null only for that action type, so a simple test of `p` is enough.

A command property deserves a thought, because sending a command twice is worse than sending a number twice. The retry happens only when opening, writing or closing the message has raised an error, and I take that to mean the driver did not accept it. `WriteNow` already keeps a command for later when there is no driver, so keeping it across a stop follows the same rule. The encoding of a value, with commands sending only their identifier, is currently written out twice. I move it into `WriteOIValue` so that the immediate and the batched write cannot drift apart.

When everything works, callers see the same messages with the same words in the same order, and the same marks once the call returns. The case where `BeginOIMessage` returns -1 is also unchanged: `WriteNow` raises the write count, and the batched steps send nothing. What does change is the moment of the log line for a kept value, which now follows the send, and the state left behind by a failed send. A caller of `WriteNow` still gets the exception, but the value is now requested again when the cause was a driver stop.

A test should make the driver fail as the message closes and check both kinds of property in one batch: still modified, no `psWriteInFlight`, and `WriteRequests()` equal to 1. It should then bring the driver back and check that each value arrives once. Further cases are a `WriteNow` that throws and leaves one write request, a polled read that ends up with `psReadWanted`, and a queued list request for which `QueuedActions()` is the same after the failure as before. A failure that is not a stop should leave the value pending with `WriteRequests()` at 0, which pins down the limit on retries.

@@ -5,6 +5,8 @@
  * writes and batched reads. Replies are decoded as object lists, descriptions or values. An alive
  * deadline, started by the first unanswered message and cleared by any reply, decides when a
  * device is marked away; values changed while it is away are kept and sent when it answers.
+ * Properties are marked as written or asked only once their message is out; what a stop of the
+ * driver kept from going out is requested again.
  * TModules owns the record database, the driver, its recovery and the modules. Its DoTimer routes
  * each incoming message by source address and then gives every module its action pass.
  */
@@ -41,6 +43,31 @@
 
 // pos + 1 must be inside d; callers check the size first.
 uint16_t GetWord(const std::vector<uint8_t>& d, size_t pos) { return uint16_t(d[pos] | (d[pos + 1] << 8)); }
+
+// The entry of one property in a write request. Commands send only their id; numeric values
+// follow it with their ValSize buffer bytes.
+void WriteOIValue(TModule& m, const TModuleProp& p) {
+  m.WriteOIWord(p.PropID());
+  if (p.TypeID() != TModulePropTypeID::ptCommand && p.HasBuffers())
+    m.WriteOIData(p.PCBuffer().data(), p.PCBuffer().size());
+}
+
+// Sends one request whose words are written by `build`: true once it is out, false without a
+// driver. Marks that say the request is out are set by the caller after a true result. When the
+// driver stops under the request, `askAgain` runs before the error goes on; after any other
+// failure it does not, so that a lasting error is not repeated at every pass.
+template <class TBuild, class TAskAgain>
+bool SendOIRequest(TModule& m, TBuild build, TAskAgain askAgain) {
+  try {
+    if (m.BeginOIMessage() != 0) return false;
+    build();
+    m.SendOIMessage();
+    return true;
+  } catch (const EVXOSException& e) {
+    if (TVXDriverRecovery::IsStop(e)) askAgain();
+    throw;
+  }
+}
 
 // "yyyymmdd-hhmmss" of a day count.
 std::string DateStamp(double days) {
@@ -411,29 +438,26 @@
 }
 
 void TModule::WriteNow(TModuleProp& prop) {
-  if (BeginOIMessage() != 0) {
-    // The count is raised directly, without a read request, so the next action pass that finds a
-    // driver writes the value.
-    ++FWriteRequests;  // no driver now (it stopped): written at an action pass once it is back
+  // The count is raised directly, without a read request, so the next action pass that finds a
+  // driver writes the value.
+  auto writeLater = [&] { ++FWriteRequests; };
+  auto build = [&] {
+    WriteOIValue(*this, prop);
+    // A readable property is read back in the same message.
+    if (prop.Readable()) {
+      WriteOIWord(oiRead);
+      WriteOIWord(prop.PropID());
+    }
+    WriteOIWord(oiEnd);
+  };
+  if (!SendOIRequest(*this, build, writeLater)) {
+    writeLater();  // no driver now (it stopped): written at an action pass once it is back
     return;
   }
   ValueSent(prop);
-  WriteOIWord(prop.PropID());
-  // Commands send only their id; numeric values follow it with their ValSize buffer bytes.
-  if (prop.TypeID() != TModulePropTypeID::ptCommand && prop.HasBuffers())
-    WriteOIData(prop.PCBuffer().data(), prop.PCBuffer().size());
-  // A readable property is read back in the same message, and both bits stay set until its values
-  // arrive.
-  if (prop.Readable()) {
-    WriteOIWord(oiRead);
-    WriteOIWord(prop.PropID());
-    prop.SetStateBits(psWriteInFlight | psReadInFlight, true);
-  } else {
-    // Nothing comes back for it: the value is out.
-    prop.SetModified(false);
-  }
-  WriteOIWord(oiEnd);
-  SendOIMessage();
+  // Both bits stay set until the values of a readable property arrive.
+  if (prop.Readable()) prop.SetStateBits(psWriteInFlight | psReadInFlight, true);
+  else prop.SetModified(false);  // nothing comes back for it: the value is out
 }
 
 // ---------------------------------------------------------------- actions
@@ -468,10 +492,11 @@
       WriteOIWord(oiRead);
       WriteOIWord(a.ID);
       WriteOIWord(oiEnd);
-      p->SetStateBits(psReadInFlight, true);
       break;
   }
   SendOIMessage();
+  // Only a read has a property here; it is in flight once the message is out.
+  if (p) p->SetStateBits(psReadInFlight, true);
 }
 
 void TModule::ProcessActions() {
@@ -483,9 +508,15 @@
   while (!FActions.empty()) {
     TModuleAction a = FActions.front();
     FActions.pop_front();
-    // Queued actions are always drained, but only sent for a Vexnet device; otherwise they are
-    // discarded.
-    if (vexnet) RunAction(a);
+    // Queued actions are only sent for a Vexnet device; otherwise they are discarded.
+    if (!vexnet) continue;
+    try {
+      RunAction(a);
+    } catch (const EVXOSException& e) {
+      // The driver stopped under it: it stays first in the queue until the driver is back.
+      if (TVXDriverRecovery::IsStop(e)) FActions.push_front(a);
+      throw;
+    }
   }
   if (vexnet && DetectState() != dsSuspended) {
     int64_t now = Now();
@@ -510,12 +541,13 @@
         for (TModuleProp* p : out) p->Keep();
         out.clear();
       }
-      if (!out.empty() && BeginOIMessage() == 0) {
+      auto build = [&] {
+        for (TModuleProp* p : out) WriteOIValue(*this, *p);
+        WriteOIWord(oiEnd);
+      };
+      if (!out.empty() && SendOIRequest(*this, build, [&] { ++FWriteRequests; })) {
         for (TModuleProp* p : out) {
           ValueSent(*p);
-          WriteOIWord(p->PropID());
-          if (p->TypeID() != TModulePropTypeID::ptCommand && p->HasBuffers())
-            WriteOIData(p->PCBuffer().data(), p->PCBuffer().size());
           if (p->Readable()) {
             p->SetStateBits(psWriteInFlight, true);
             // Raising psReadWanted also bumps FReadRequests, so step 4 reads these properties back
@@ -525,8 +557,6 @@
             p->SetModified(false);  // nothing comes back for it
           }
         }
-        WriteOIWord(oiEnd);
-        SendOIMessage();
       }
     }
     // 4. one read request for all due or wanted properties
@@ -536,17 +566,23 @@
       for (auto& p : FProps)
         if (p->Readable() && !p->HasState(psReadInFlight) && (p->PollDue(now) || p->HasState(psReadWanted)))
           in.push_back(p.get());
-      if (!in.empty() && BeginOIMessage() == 0) {
+      auto build = [&] {
         WriteOIWord(oiRead);
         for (TModuleProp* p : in) {
           WriteOIWord(p->PropID());
           // The next poll is counted from this request, not from its reply.
           if (p->PollDue(now)) p->PollSent(now);
-          // Setting the in-flight bit also clears psReadWanted.
-          p->SetStateBits(psReadInFlight, true);
         }
         WriteOIWord(oiEnd);
-        SendOIMessage();
+      };
+      auto readLater = [&] {
+        // A property that was only polled is no longer due, so it is marked wanted as well.
+        for (TModuleProp* p : in) p->SetStateBits(psReadWanted, true);
+        ++FReadRequests;
+      };
+      if (!in.empty() && SendOIRequest(*this, build, readLater)) {
+        // Setting the in-flight bit also clears psReadWanted.
+        for (TModuleProp* p : in) p->SetStateBits(psReadInFlight, true);
       }
     }
   }
